The listing benchmark can present figures for work that was never done. A have.txt load that ends with the wrong number of keys, lookups that find the wrong number of entries, a loading process that cannot read its own peak memory, and a waiting run that cannot begin or cannot read the portal are all printed as ordinary measurements, and the program still exits with 0. In these cases it should print what went wrong instead of the figures, carry on with the remaining steps, and exit with 1. Error output from the loading process should reach the terminal.

The benchmark is useful only if a printed line means that the named work took place. At present the have.txt steps and the waiting run go straight from the work to the figures, and main ends with an unconditional return 0. The one failure that is recognised, a loading process that does not finish or exits with a nonzero code, prints a line and returns, but that does not reach the exit code either. Someone comparing two builds, or a script that wraps the program, can therefore take a broken step for a very fast one.

The load in HaveUpdate shows this most clearly. The time is taken right after store.Load, and nothing compares store.Size() with the keys argument. HaveStore::Load is documented to load the file when it exists, so a missing file is probably just an empty store. With keys at 100000 and no file on disk, for example because the temporary folder is full, the present lines time an almost empty load and then go on to the appends and lookups. With the new check the size is 0, the step says that the store loaded 0 of 100000 keys, and it returns before anything else is timed.

The lookups need a check of their own, because a store of the right size can still answer wrongly. The inputs alternate: even positions ask for a key or page that is there, and odd positions ask for one that is not. Each of the two loops makes kRounds * 1000 lookups, which is 200000 with kRounds at 200, and half of them should succeed. Together the loops should therefore leave found at 200000. Today that total is only counted and printed, never judged. I compare it with kRounds * 1000, so the expectation follows the number of rounds if somebody changes it.

The peak measurement goes wrong in a different way. PeakRssKb signals failure with -1, yet HaveLoadOnly prints whatever it gets and returns 0. If both readings fail, the child writes a line such as "1000000 -1 -1" and exits normally. The parent accepts it and computes a peak of -1 / 1024, about -0.001 MB. Under the new lines the child sees a reading that is not positive, writes a message to stderr and returns 1, so the parent's existing exit-code check catches it. I test for <= 0 rather than < 0 because an unparsable number becomes 0 through toLong, and no live process has a peak of 0.

That message would be lost if the parent kept the default channel mode, since QProcess then captures the child's stderr and HavePeak reads only standard output. I set ForwardedErrorChannel, which passes stderr through and leaves standard output readable as before. It also helps if the child dies on an uncaught exception, because whatever the runtime prints about it then reaches the terminal.

HavePeak gets two more conditions. Qt documents exitCode as valid only when exitStatus is NormalExit, so I test the status as well instead of trusting the number after a crash. I also compare the first figure with keys: a child that loads nothing and exits with 0 passes the present check, and the peak of an idle process is then divided by the size of a large file. The existing text about the loading process failing stays word for word.

In WaitingRun the driver already knows whether the run was worth measuring. RunOutcome carries setUpFailed for a run that could not begin, and a RunHealth whose Blind() says that the portal's pages could not be read. Neither is consulted now, so a run that ends at set-up gives a tiny wall time and a CPU share of that tiny span. I read the outcome only after run.wait(), as its declaration requires. I do not demand the Seeing state outright: Suspect compares a search's count with earlier runs and says nothing against the timing.

For passing the failure on, I considered having each step return bool and combining the results in main. That changes every signature and every exit path, and a later step could easily forget its part. A small ReportFailure that prints the reason and sets anyStepFailed keeps the steps void and means that a failure printed through it always affects the exit code. The flag is touched only from the main thread, so a plain bool in the unnamed namespace is enough. Reasons go to standard output, where the existing failure line already goes.

A failed step returns early, but main continues, because the steps build their own temporary folders and stores and the other figures remain valid. The exit code becomes 1 once any step has reported a failure. None of the new checks runs inside a timed section: the load time and the wall time are taken before their checks, and the lookup total is examined after both loops. The measured values should therefore stay comparable with those of earlier builds.

This program is run by hand, so there is probably no automated test to extend. What I would confirm is that a normal run still prints its usual lines and exits with 0. I would then make the temporary folder too small for the store, which should give the failure line for the affected step and an exit code of 1 while the later steps are still attempted. Temporarily misspelling the VmHWM prefix should show the child's message on the terminal, followed by the parent's line about the loading process.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Whether a step could not be measured; it makes the exit code 1.
+bool anyStepFailed = false;
+
+// Says why a step has no figures, in their place.
+void ReportFailure(const QString& reason) {
+    anyStepFailed = true;
+    std::printf("%s\n", qUtf8Printable(reason));
+}
+
 template <typename F>
 double AverageMs(int rounds, F&& step) {
     QElapsedTimer timer;
@@ -108,6 +117,12 @@
     timer.start();
     store.Load(path);
     const double loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (store.Size() != keys) {
+        ReportFailure(QStringLiteral("have.txt: the store loaded %1 of %2 keys")
+                          .arg(store.Size())
+                          .arg(keys));
+        return;
+    }
     const double updateMs = AverageMs(10, [&](int i) {
         const QString key = QStringLiteral(
                                 "https://zakupki.example/epz/rdik/card/reject-info.html?new=%1#"
@@ -134,6 +149,15 @@
     const double pageUs = 1000.0 * AverageMs(kRounds * 1000, [&](int i) {
                               found += store.ContainsPage(pages[i % 1000]) ? 1 : 0;
                           });
+    // Half of the key lookups and half of the page lookups succeed.
+    constexpr qsizetype kExpected = kRounds * 1000;
+    if (found != kExpected) {
+        ReportFailure(QStringLiteral("have.txt with %1 keys: %2 lookups succeeded instead of %3")
+                          .arg(keys)
+                          .arg(found)
+                          .arg(kExpected));
+        return;
+    }
     std::printf(
         "have.txt with %lld keys (%lld KB, %s): load %.1f ms, one update %.2f ms, one lookup "
         "%.2f us, one page lookup %.2f us (%lld found)\n",
@@ -162,7 +186,12 @@
     const long before = PeakRssKb();
     HaveStore store;
     store.Load(path);
-    std::printf("%lld %ld %ld\n", static_cast<long long>(store.Size()), before, PeakRssKb());
+    const long peak = PeakRssKb();
+    if (before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "cannot read the peak memory from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%lld %ld %ld\n", static_cast<long long>(store.Size()), before, peak);
     return 0;
 }
 
@@ -174,12 +203,22 @@
     const QByteArray text = HaveText(keys, sorted);
     WriteFile(path, text);
     QProcess child;
+    // What the child says of a failure goes to this process's own error output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-only"), path});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::printf("have.txt peak: the loading process failed\n");
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        ReportFailure(QStringLiteral("have.txt peak: the loading process failed"));
         return;
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    const qint64 loaded = figures.value(0).toLongLong();
+    if (loaded != keys) {
+        ReportFailure(QStringLiteral("have.txt peak: the loading process loaded %1 of %2 keys")
+                          .arg(loaded)
+                          .arg(keys));
+        return;
+    }
     const double fileMb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     const double startMb = figures.value(1).toDouble() / 1024.0;
     const double peakMb = figures.value(2).toDouble() / 1024.0;
@@ -221,6 +260,15 @@
     run.wait();
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const RunOutcome& outcome = run.Outcome();
+    if (outcome.setUpFailed) {
+        ReportFailure(QStringLiteral("a run that mostly waits: the run could not begin"));
+        return;
+    }
+    if (outcome.health.Blind()) {
+        ReportFailure(QStringLiteral("a run that mostly waits: ") + outcome.health.Line());
+        return;
+    }
     std::printf(
         "a run that mostly waits (%d requests in %.1f s): process CPU %.2f s, %.2f %% of one "
         "core\n",
@@ -247,5 +295,6 @@
     if (!haveOnly) {
         WaitingRun();
     }
-    return 0;
-}
+    // A failed step does not keep the others from being measured, but the exit code tells of it.
+    return anyStepFailed ? 1 : 0;
+}
